Changing records of a window set in place does the same search several times over. To reach one window in a column, the edit tests that window four times: for its display, its workspace, its column and finally itself. Its neighbours are retested along with it, and column edits, workspace switching and stacking repeat searches in the same way.

An in-place edit of windows, columns or the active workspace should apply its selection test to each candidate once. The resulting sets must stay exactly as they are now, including which lists remain shared with the source set.

The in-place edits are built from nested predicates. `edit_windows` defines `column_hit` as "some window in this column is a hit" and `workspace_hit` as "some column or floating window is a hit", and then passes these down through three levels of `edit_where`. Each level has to know whether anything below it changes before it may call `make_mut()`, so it answers that question by searching everything below it again.

A small case shows the cost. Take one display with one workspace, one column holding windows 10, 11 and 12, and window 13 floating, and let `hit` select id 12. The display test runs `hit` on 10, 11 and 12, and the workspace test, the column test and the final `edit_where` over the windows each do the same. The floating list then adds a test of 13. That makes 13 calls of `hit` for four records, and window 12 alone is tested four times.

`edit_columns` has the same shape with one level fewer. With two columns where only the second is selected, `hit` runs twice for the display, twice for the workspace and twice in the column list, so six times for two columns. Its predicate can itself search the column's windows, because the width edit asks `column_holds`, so each repeat is a search of its own.

The cause is that the search yields only yes or no. The position found at the display level is thrown away and has to be found again one level down. If the walk reports where each hit stands, one pass is enough, and writing becomes a matter of following indices.

So I separate finding from writing. `walk_workspaces` visits every workspace in order with its `Place`, and `walk_windows` builds on it to visit every record with a `WindowSpot`: the place, the column if there is one, and the index. `edit_windows` collects the spots of all hits into a vector and afterwards writes each one through `window_mut`. In the example above that is four calls of `hit`, one per record, followed by one write.

Collecting first is safe because an in-place edit changes fields or replaces a record where it stands. It never inserts or erases, so every index collected stays valid until the last write. I keep indices and not pointers on purpose: the first `make_mut()` on a shared list replaces its storage, and a pointer into the old storage would then either show the source's record or, if the source were dropped on another thread, dangle.

The alternative of writing during the walk is tempting, since it needs no vector. It has exactly that hazard, though, because the walk holds a reference to a workspace while its list may be replaced underneath. Looking every element up again from the top would avoid it, at the price of following all the handles for every record. A short vector that does not allocate when nothing is hit is the better bargain.

Sharing has to come out the same, as it is the point of the copy-on-write lists. `window_mut` goes through `workspace_mut` and, for a window in a column, `column_mut`, so it makes writable only the lists on the way to that record. The present code copies exactly those lists as well, since each `edit_where` calls `make_mut()` only for an element that contains a hit. With no hits the vector is empty and no list is made writable. A second write into the same list finds it already unique and does not copy again.

The order of evaluation does shift slightly. Today a record late in a list is tested after earlier records have been written; with collection, all tests precede all writes. That would matter only if a predicate looked at other records of the set being edited. `hit` receives a single record or column, and the edits pass it conditions on that element alone, so the outcome is the same.

`first_workspace` can sit on `walk_workspaces`, which stops as soon as a visit returns true, so it still gives the first match. The search for one id becomes `first_window`, which takes a predicate over the record and its spot. It walks a workspace's columns left to right and then its floating list, as `locate` does now, so `take_window` picks the same record even if an id occurs twice.

Stacking gains from the spot in the predicate. At present it asks whether any workspace has a column holding `onto`, takes the window, searches for the workspace again and then runs `find_if` over its columns. With `first_window` the condition is "the id is `onto` and the record is in a column", and the answer already names the column. It must not be a plain search for the id, because a floating record of `onto` could come before one in a column and would hide it.

The second search in stacking stays. If the window taken was alone in a column to the left of `onto`'s, that column disappears and the earlier index points one column too far right. I could correct the index by hand, but that would repeat knowledge of `take_window` here, and a fresh search is easier to trust. It always succeeds, because `id == onto` has already been turned away and only the record with `id` has been removed.

`view` repeats itself on a smaller scale: it runs `wrong` with `any_of` to decide whether to copy, and then runs it again inside `edit_where`. With workspace 1 active and `view(2)` on a display with workspaces 1 and 2, that is three calls. A plain loop compares each workspace's flag once, two comparisons in this case, and calls `workspace_mut` only for a flag that differs. It indexes from `next.displays` on every round, since the first write may replace the list, and it copies nothing when every flag is already right. After that `edit_where` has no user left.

The results are meant to be identical, so the existing checks of contents should hold unchanged, and the ones worth having concern sharing and order. A test should confirm with `shares_storage` that a column without a hit still shares its window list after a neighbouring column is written, and that an edit with no hit leaves `displays` the same storage. It should also stack a window from a single column onto one to its right, stack onto an id that stands first in a floating list and later in a column, and edit an id that occurs twice in one list, so that both records are written.

@@ -3,6 +3,9 @@
 // Each edit works on the new set that recording() made, whose lists all still belong to the source
 // as well. A list is made writable (copied, since it is shared) only on the way to a record that
 // actually changes, so everything an edit leaves alone stays shared with the source.
+//
+// An edit of windows or columns in place first finds all it will change, in one walk, and then
+// writes; writing in place shifts nothing, so the positions found stay good.
 
 #include <algorithm>
 #include <bit>
@@ -14,42 +17,6 @@
 namespace drovik::types::windowset {
 
 namespace {
-
-// Edits, in place, each element that `hit` selects; the list is copied on the first one.
-template <class T, class Hit, class Edit>
-void edit_where(SharedList<T>& list, const Hit& hit, const Edit& edit) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (hit(list[i])) edit(list.make_mut()[i]);
-  }
-}
-
-// Edits every column, in every workspace of every display, that `hit` selects.
-template <class Hit, class Edit>
-void edit_columns(SharedList<DisplaySet>& displays, const Hit& hit, const Edit& edit) {
-  const auto workspace_hit = [&](const WorkspaceSet& w) { return std::ranges::any_of(w.columns, hit); };
-  edit_where(
-      displays, [&](const DisplaySet& d) { return std::ranges::any_of(d.workspaces, workspace_hit); },
-      [&](DisplaySet& d) {
-        edit_where(d.workspaces, workspace_hit, [&](WorkspaceSet& w) { edit_where(w.columns, hit, edit); });
-      });
-}
-
-// Edits every window record, in columns and floating lists alike, that `hit` selects.
-template <class Hit, class Edit>
-void edit_windows(SharedList<DisplaySet>& displays, const Hit& hit, const Edit& edit) {
-  const auto column_hit = [&](const ColumnSet& c) { return std::ranges::any_of(c.windows, hit); };
-  const auto workspace_hit = [&](const WorkspaceSet& w) {
-    return std::ranges::any_of(w.columns, column_hit) || std::ranges::any_of(w.floating, hit);
-  };
-  edit_where(
-      displays, [&](const DisplaySet& d) { return std::ranges::any_of(d.workspaces, workspace_hit); },
-      [&](DisplaySet& d) {
-        edit_where(d.workspaces, workspace_hit, [&](WorkspaceSet& w) {
-          edit_where(w.columns, column_hit, [&](ColumnSet& c) { edit_where(c.windows, hit, edit); });
-          edit_where(w.floating, hit, edit);
-        });
-      });
-}
 
 // A workspace by its place: display index, then workspace index.
 struct Place {
@@ -57,59 +24,113 @@
   std::size_t workspace = 0;
 };
 
-// The first display with a workspace that `is` selects, and in it the first such workspace.
-template <class Is>
-std::optional<Place> first_workspace(const SharedList<DisplaySet>& displays, const Is& is) {
-  for (std::size_t d = 0; d < displays.size(); ++d) {
-    const SharedList<WorkspaceSet>& workspaces = displays[d].workspaces;
-    for (std::size_t w = 0; w < workspaces.size(); ++w) {
-      if (is(workspaces[w])) return Place{d, w};
-    }
-  }
-  return std::nullopt;
-}
-
-WorkspaceSet& workspace_mut(SharedList<DisplaySet>& displays, Place place) {
-  return displays.make_mut()[place.display].workspaces.make_mut()[place.workspace];
-}
-
-bool is_active(const WorkspaceSet& w) { return w.active; }
-
-bool column_holds(const ColumnSet& column, std::int32_t id) {
-  return std::ranges::any_of(column.windows, [id](const WindowRec& w) { return w.id == id; });
-}
-
-// Where the first record with an id stands.
-struct Found {
+// Where a window record stands.
+struct WindowSpot {
   Place place;
   std::optional<std::size_t> column;  // none: in the floating list
   std::size_t index = 0;
 };
 
-std::optional<Found> locate(const SharedList<DisplaySet>& displays, std::int32_t id) {
-  const auto index_in = [id](const SharedList<WindowRec>& windows) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-      if (windows[i].id == id) return i;
-    }
-    return std::nullopt;
-  };
+// Calls `visit(workspace, place)` on each workspace in walk order, until a call returns true.
+template <class Visit>
+void walk_workspaces(const SharedList<DisplaySet>& displays, const Visit& visit) {
   for (std::size_t d = 0; d < displays.size(); ++d) {
     const SharedList<WorkspaceSet>& workspaces = displays[d].workspaces;
     for (std::size_t w = 0; w < workspaces.size(); ++w) {
-      const WorkspaceSet& workspace = workspaces[w];
-      for (std::size_t c = 0; c < workspace.columns.size(); ++c) {
-        if (auto i = index_in(workspace.columns[c].windows)) return Found{{d, w}, c, *i};
+      if (visit(workspaces[w], Place{d, w})) return;
+    }
+  }
+}
+
+// Calls `visit(window, spot)` on each window record in walk order, until a call returns true.
+template <class Visit>
+void walk_windows(const SharedList<DisplaySet>& displays, const Visit& visit) {
+  walk_workspaces(displays, [&](const WorkspaceSet& workspace, Place place) {
+    const auto walk_list = [&](const SharedList<WindowRec>& windows, std::optional<std::size_t> column) {
+      for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (visit(windows[i], WindowSpot{place, column, i})) return true;
       }
-      if (auto i = index_in(workspace.floating)) return Found{{d, w}, std::nullopt, *i};
+      return false;
+    };
+    for (std::size_t c = 0; c < workspace.columns.size(); ++c) {
+      if (walk_list(workspace.columns[c].windows, c)) return true;
     }
-  }
-  return std::nullopt;
+    return walk_list(workspace.floating, std::nullopt);
+  });
+}
+
+// Write access by position; only the lists on the way there are made writable.
+WorkspaceSet& workspace_mut(SharedList<DisplaySet>& displays, Place place) {
+  return displays.make_mut()[place.display].workspaces.make_mut()[place.workspace];
+}
+
+ColumnSet& column_mut(SharedList<DisplaySet>& displays, Place place, std::size_t column) {
+  return workspace_mut(displays, place).columns.make_mut()[column];
+}
+
+WindowRec& window_mut(SharedList<DisplaySet>& displays, const WindowSpot& at) {
+  SharedList<WindowRec>& windows = at.column ? column_mut(displays, at.place, *at.column).windows
+                                             : workspace_mut(displays, at.place).floating;
+  return windows.make_mut()[at.index];
+}
+
+// Edits every column, in every workspace of every display, that `hit` selects.
+template <class Hit, class Edit>
+void edit_columns(SharedList<DisplaySet>& displays, const Hit& hit, const Edit& edit) {
+  std::vector<std::pair<Place, std::size_t>> hits;
+  walk_workspaces(displays, [&](const WorkspaceSet& w, Place place) {
+    for (std::size_t c = 0; c < w.columns.size(); ++c) {
+      if (hit(w.columns[c])) hits.emplace_back(place, c);
+    }
+    return false;
+  });
+  for (const auto& [place, column] : hits) edit(column_mut(displays, place, column));
+}
+
+// Edits every window record, in columns and floating lists alike, that `hit` selects.
+template <class Hit, class Edit>
+void edit_windows(SharedList<DisplaySet>& displays, const Hit& hit, const Edit& edit) {
+  std::vector<WindowSpot> hits;
+  walk_windows(displays, [&](const WindowRec& w, const WindowSpot& at) {
+    if (hit(w)) hits.push_back(at);
+    return false;
+  });
+  for (const WindowSpot& at : hits) edit(window_mut(displays, at));
+}
+
+// The first display with a workspace that `is` selects, and in it the first such workspace.
+template <class Is>
+std::optional<Place> first_workspace(const SharedList<DisplaySet>& displays, const Is& is) {
+  std::optional<Place> found;
+  walk_workspaces(displays, [&](const WorkspaceSet& w, Place place) {
+    if (is(w)) found = place;
+    return found.has_value();
+  });
+  return found;
+}
+
+bool is_active(const WorkspaceSet& w) { return w.active; }
+
+bool column_holds(const ColumnSet& column, std::int32_t id) {
+  return std::ranges::any_of(column.windows, [id](const WindowRec& w) { return w.id == id; });
+}
+
+// Where the first window record stands that `is(window, spot)` selects.
+template <class Is>
+std::optional<WindowSpot> first_window(const SharedList<DisplaySet>& displays, const Is& is) {
+  std::optional<WindowSpot> found;
+  walk_windows(displays, [&](const WindowRec& w, const WindowSpot& at) {
+    if (is(w, at)) found = at;
+    return found.has_value();
+  });
+  return found;
 }
 
 }  // namespace
 
 std::optional<WindowRec> take_window(SharedList<DisplaySet>& displays, std::int32_t id) {
-  const std::optional<Found> found = locate(displays, id);
+  const std::optional<WindowSpot> found =
+      first_window(displays, [id](const WindowRec& w, const WindowSpot&) { return w.id == id; });
   if (!found) return std::nullopt;
   WorkspaceSet& workspace = workspace_mut(displays, found->place);
   if (!found->column) {
@@ -180,10 +201,12 @@
   WindowSet next = recording(LayoutOp::View{workspace});
   const auto target = first_workspace(next.displays, [workspace](const WorkspaceSet& w) { return w.number == workspace; });
   if (!target) return next;
-  const auto wrong = [workspace](const WorkspaceSet& w) { return w.active != (w.number == workspace); };
-  if (!std::ranges::any_of(next.displays[target->display].workspaces, wrong)) return next;
-  edit_where(next.displays.make_mut()[target->display].workspaces, wrong,
-             [workspace](WorkspaceSet& w) { w.active = w.number == workspace; });
+  // Each workspace is looked up from the top, since the first write may replace the lists.
+  for (std::size_t i = 0; i < next.displays[target->display].workspaces.size(); ++i) {
+    const WorkspaceSet& w = next.displays[target->display].workspaces[i];
+    const bool active = w.number == workspace;
+    if (w.active != active) workspace_mut(next.displays, Place{target->display, i}).active = active;
+  }
   return next;
 }
 
@@ -224,19 +247,15 @@
   WindowSet next = recording(LayoutOp::Stack{id, onto, tabs});
   // A window stacked onto itself, or onto one that no column holds, would be taken with nowhere to
   // go: it stays where it is.
-  const auto holds_onto = [onto](const ColumnSet& c) { return column_holds(c, onto); };
-  const bool onto_in_column = first_workspace(next.displays, [&](const WorkspaceSet& w) {
-                                return std::ranges::any_of(w.columns, holds_onto);
-                              }).has_value();
-  if (id == onto || !onto_in_column) return next;
-  std::optional<WindowRec> taken = take_window(next.displays, id);
-  if (!taken) return next;
-  // Searched after the take, which may have removed a column before onto's.
-  const auto target = first_workspace(next.displays, [&](const WorkspaceSet& w) {
-    return std::ranges::any_of(w.columns, holds_onto);
-  });
-  std::vector<ColumnSet>& columns = workspace_mut(next.displays, *target).columns.make_mut();
-  ColumnSet& column = *std::ranges::find_if(columns, holds_onto);
+  const auto onto_in_column = [onto](const WindowRec& w, const WindowSpot& at) {
+    return w.id == onto && at.column.has_value();
+  };
+  if (id == onto || !first_window(next.displays, onto_in_column)) return next;
+  std::optional<WindowRec> taken = take_window(next.displays, id);
+  if (!taken) return next;
+  // Searched again after the take, which may have removed a column before onto's.
+  const WindowSpot target = *first_window(next.displays, onto_in_column);
+  ColumnSet& column = column_mut(next.displays, target.place, *target.column);
   column.kind = tabs ? ColumnKind::Tabs : ColumnKind::Stack;
   column.windows.make_mut().push_back(std::move(*taken));
   return next;
